The page fault tests watch whether a renderer goes, but three of the cases where one hangs, stays busy or is killed do not check what the browser box says about it. The operator relies on that account to tell renderers the tool ended from ones that died by themselves. The tests should pin it down: one reason, told once, for a spinning renderer with no load waiting, and none for a renderer that was only busy or was killed from outside. A renderer killed while no call is waiting should also be covered, including that the next page works.

The box has an account of its own for renderers: `TakeRendererEndings` gives one text for each renderer the box ended since the last call, and then forgets them. That is different from `renderer_ended_`, which `WatchRendererEnd` sets when the renderer goes, for whatever reason. In the spinning, busy and killed cases the present checks look at the signal, the page title or the result of a press. None of them asks the box for its account.

The gap matters because the two facts can disagree. Take the spinning page. After one unanswered call the test waits until `renderer_ended_` is true, prints the elapsed time and loads `spinning.html`. If the box ended the renderer and recorded nothing, `TakeRendererEndings` would give 0 texts and the test would still pass. With the new check, the helper compares the size with `1u` and fails on 0, and it fails just as well on 2.

I also want the content of that one text bounded, but only as far as I can justify it. The box's header says that a load asked while the renderer held the page is asked again. The marker for this is the phrase `load asked again: `, which I know from the case where a load really is waiting. In the spinning case the fixture page has already loaded before the call goes unanswered, so no load is pending and the phrase should be absent. Beyond that I only require the text to be non-empty, because the rest of the wording is the box's own business and the test should not freeze it.

The interface also promises that the box forgets what it has told. Asking a second time straight away must therefore give an empty list. I put that into the same helper as the size check, since a reason told twice would make one hang look like two to whoever reads the account. The two statements belong together: exactly one text, and then none.

The opposite direction needs its own check. The busy page computes for a while, is left alive and answers afterwards. Today the test asserts `renderer_ended_` is false and the title is `done spinning`. A box that recorded an ending and then did not carry it out would satisfy both. Asking for an empty list there catches that, and on failure the helper prints the first text, which is the quickest way to see what the box believed.

The third situation is a renderer killed from outside. The existing walk case kills it from another thread while calls are being made, then expects no press and an empty title. The bridge is probably watching for silence at such moments, so this is where a death could most easily be mistaken for a hang the tool dealt with. I place the new check after those last two calls, so that it also covers anything they might record about a renderer that is already gone.

That case is noisy in its timing, though, because the kill lands somewhere inside a series of calls. I therefore add a quieter companion: load `buttons.html`, attach, start watching, send `SIGKILL` to the renderer's process and wait for the signal. No call is waiting at the moment of the kill. For this input the expected results are `renderer_ended_` true, 0 texts from the box and an empty title from the document that was attached. The test then loads `spinning.html` and expects a press on `go` to give the title `pressed`, so it keeps the file's promise that the next good page works again.

In this quiet case I can send the signal from the test's own thread, because nothing is blocked waiting for an answer. The walk case needs a second thread because its calls hold the main one. I assert that `kill` returns 0, so that a wrong process number shows up as itself and not as a timeout later. Asking the box again after the next page has loaded makes sure that the recovery does not produce a late claim either.

I considered asserting the phase of `LastLoad` after the kill as well, since there is a value for a renderer that is gone. I leave it out, because it would bring in a second subject, and how the phase settles after a finished load still has to be checked. I also considered letting `WatchRendererEnd` compare signal and account by itself, but it runs before the event and cannot know which of the two outcomes a test expects. Two small named helpers in the fixture let each test state its expectation in one line.

Nothing in the product has to change, and the existing assertions stay as they are. The cost in time is small: the spinning and busy cases only read a list after waits they already do, and the new case waits for a killed process and two local page loads. The helpers use only `TakeRendererEndings`, which is part of the box's public interface, so they rest on its documented behaviour and not on how the bridge detects a hang.

@@ -51,6 +51,21 @@
                                       [&] { viewer_.SetUrl(fixtures_.Url("/") + page); });
   }
   QString Title() const { return viewer_.View()->title(); }
+  // The box ended one renderer itself since it was last asked, no load waiting
+  // on it: it says why, names no load as asked again, and then forgets it.
+  void ExpectOneRendererEndingTold() {
+    const std::vector<std::string> endings = viewer_.TakeRendererEndings();
+    ASSERT_EQ(endings.size(), 1u) << "each renderer the box ends is told with one text";
+    EXPECT_FALSE(endings[0].empty()) << "the box gave no reason";
+    EXPECT_EQ(endings[0].find("load asked again: "), std::string::npos) << endings[0];
+    EXPECT_TRUE(viewer_.TakeRendererEndings().empty()) << "the same ending was told twice";
+  }
+  // The box ended no renderer itself since it was last asked; one that went by
+  // other means is not its doing and must not be told as such.
+  void ExpectNoRendererEndingTold() {
+    const std::vector<std::string> endings = viewer_.TakeRendererEndings();
+    EXPECT_TRUE(endings.empty()) << "the box claims to have ended a renderer: " << endings[0];
+  }
   // Set when the renderer of the page shown goes, for whatever reason.
   void WatchRendererEnd() {
     renderer_ended_ = false;
@@ -107,6 +122,7 @@
   EXPECT_TRUE(WaitFor([&] { return renderer_ended_; }, kHungRendererEndedWithinMs))
       << "the renderer was left spinning after one unanswered call";
   std::cout << "spinning renderer ended after " << since_first_unanswered.elapsed() << " ms\n";
+  ExpectOneRendererEndingTold();
 
   ASSERT_TRUE(LoadFixture("spinning.html"));
   ASSERT_TRUE(automation.AttachDocument(std::nullopt, viewer_.Handle()));
@@ -154,6 +170,7 @@
       << "the busy page answered inside the bound of a call";
   QTest::qWait(PageBridge::kHungRendererMs + 3000);
   EXPECT_FALSE(renderer_ended_) << "a renderer that was only busy for a while was ended";
+  ExpectNoRendererEndingTold();
   EXPECT_EQ(Title(), QStringLiteral("done spinning"));
   ASSERT_TRUE(automation.AttachDocument(std::nullopt, viewer_.Handle()));
   EXPECT_TRUE(automation.ClickButton("go", 3));
@@ -216,6 +233,28 @@
   EXPECT_LT(clock.elapsed(), kHangMs);
 }
 
+// A renderer may also go by itself (a crash, the system short of memory): the
+// box must not tell that as its own doing, and the next page works again.
+TEST_F(PageFaultTest, RendererKilledWhileNoCallWaitsIsNotToldAsEndedByTheBox) {
+  ASSERT_TRUE(LoadFixture("buttons.html"));
+  PageAutomation automation(windows_);
+  ASSERT_TRUE(automation.AttachDocument(std::nullopt, viewer_.Handle()));
+  WatchRendererEnd();
+  const qint64 pid = viewer_.View()->page()->renderProcessPid();
+  ASSERT_GT(pid, 0);
+
+  ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
+  ASSERT_TRUE(WaitFor([&] { return renderer_ended_; })) << "the renderer's end was not seen";
+  EXPECT_EQ(automation.GetPageContent("title"), "");
+  ExpectNoRendererEndingTold();
+
+  ASSERT_TRUE(LoadFixture("spinning.html"));
+  ASSERT_TRUE(automation.AttachDocument(std::nullopt, viewer_.Handle()));
+  EXPECT_TRUE(automation.ClickButton("go", 3));
+  EXPECT_EQ(automation.GetPageContent("title"), "pressed");
+  ExpectNoRendererEndingTold();
+}
+
 TEST_F(PageFaultTest, RendererKilledDuringAWalkEndsItWithNothingPressed) {
   QString html = QStringLiteral("<title>many</title>");
   for (int i = 0; i < 20000; ++i) html += QStringLiteral("<input value=x%1>").arg(i);
@@ -239,6 +278,8 @@
   EXPECT_LT(clock.elapsed(), 3 * kHangMs);
   EXPECT_FALSE(automation.ClickButton("target", 3));
   EXPECT_EQ(automation.GetPageContent("title"), "");
+  // Killed from outside, in the middle of calls: still not a hang the box ended.
+  ExpectNoRendererEndingTold();
 
   ASSERT_TRUE(LoadHtml(QStringLiteral("<title>back</title>")));
   ASSERT_TRUE(automation.AttachDocument(std::nullopt, viewer_.Handle()));
